The setup of the fill benchmark is hard to read. The frame is chosen by indexing an array with a comparison, the sample size is sometimes a bare 1 or 2 and sometimes an unnamed true or false, and the sign of the zoom argument is tested separately for the zoom, each window dimension and the offset. Please make the sample size and the minified, 1:1 and magnified cases readable where they are used, so that someone adding a case can see what it measures. Benchmark names, frames, window sizes, offsets and tables must stay the same, so that timings remain comparable.

BM_fill receives three integers through state.range and decodes them wherever it happens to need them. Apart from the labels in ArgNames, the comment above the function is the only guide: index 0 is sample bytes, index 1 is lookup tables, and index 2 is the zoom coded as -2 to 1. Only the zoom gets a local name, zoom_step, and that name does not say that the value is a base-2 logarithm, although the argument is registered as zoomlog2.

The sample size appears in three forms. The registration passes 1 and 2, the body tests state.range(0) == 2 and uses the resulting bool as an index into frames, and frame takes a bool called wide, so the calls read frame(false) and frame(true). To learn which element is the 16-bit frame, I have to combine the order of the array with the value of the comparison. The raster header already names these values RAS_SAMPLES_8 and RAS_SAMPLES_16, defined as 1 and 2, so I use those names in the registration, in the argument of frame and in the selection. The function-local statics remain, one per sample size, so both frames are still built once, on the first call, and then reused.

The zoom is the other awkward part. The expression for v.zoom shifts by -zoom_step in one arm and by zoom_step in the other, because a shift cannot take a negative count. The width and the height then repeat the same sign test, and a separate if handles the magnified offset. std::ldexp(1.0f, zoom_log2) states the intended power of two directly and accepts both signs. Its float overload returns a float, and every power of two used here is exact, so v.zoom keeps its value.

With the zoom computed in one expression, the window can be described by case. I start from 1920 x 1200, replace that with the scaled frame size when zoom_log2 is negative, and set the offset when it is positive. At zero neither branch applies, which leaves the full window and the zero offset from VIEW2 v{}, as today. I put this in a helper, make_view, together with the lookup tables. BM_fill then only reads its arguments, picks a frame and asks for a view. Leaving the cases inline would also work, but the three named arguments would then be separated from the measurement by a long run of field assignments.

Two inputs show that the results agree. For zoomlog2 = -2, the present code computes 1.0f / float(1 << 2), which is 0.25, and gets a window of 512 x 389 from the 2048 x 1556 frame. std::ldexp(1.0f, -2) is also 0.25, and the negative branch gives the same 512 x 389. For zoomlog2 = 1, both forms give a zoom of 2 and a 1920 x 1200 window, with offsets of 960 - 2048 = -1088 and 600 - 1556 = -956.

I considered registering separate benchmarks for 8 and 16 bits, or passing the zoom as a type or template argument. Either would probably alter the reported benchmark names and break comparison with saved timings. Because the two constants equal the literals they replace, the argument values stay 1 and 2 under the label bytes, and the order of the product does not move.

A few details need care. Any sample size other than RAS_SAMPLES_16 still selects the 8-bit frame, which matches the present comparison. The lookup argument becomes a bool, and assigning it to lut_on gives 0 or 1, the only two values registered. The inverted tables are filled whether or not lut_on is set, as they are now. std::ldexp needs <cmath>, so that include has to come in as well.

This is a benchmark rather than a test, so I would check the outcome by comparison. The list of benchmark names should be identical before and after, and each case should produce the same zoom, window size and offset. The three zoom regimes deserve separate attention, because 1:1 is the one that neither branch touches. No other file needs to change, since everything involved lives in an anonymous namespace.

@@ -3,6 +3,7 @@
 // 1024 x 778 window, and at 1:1 and 2:1 in a 1920 x 1200 window.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr int kWidth = 2048, kHeight = 1556;
 
 // Noise in every sample, so that no path can take a shortcut on flat areas.
-RAS_raster *frame(bool wide) {
+RAS_raster *frame(int sample_bytes) {
+  bool wide = sample_bytes == RAS_SAMPLES_16;
   RAS_raster *r = wide ? RAS_create16(0, 0, kWidth - 1, kHeight - 1, 3, 0)
                        : RAS_create(0, 0, kWidth - 1, kHeight - 1, 3, 0);
   uint32_t h = 12345;
@@ -28,24 +30,37 @@
   return r;
 }
 
-// state.range: 0 sample bytes, 1 lookup tables, 2 zoom as 1/4 = -2, 1/2 = -1, 1 = 0, 2 = 1.
-void BM_fill(benchmark::State &state) {
-  static RAS_raster *frames[2] = {frame(false), frame(true)};
-  RAS_raster *r = frames[state.range(0) == 2];
+// A view of the frame at zoom 2^zoom_log2, with inverting lookup tables that lut turns on.
+VIEW2 make_view(int zoom_log2, bool lut) {
   VIEW2 v{};
-  int zoom_step = int(state.range(2));
-  v.zoom = zoom_step < 0 ? 1.0f / float(1 << -zoom_step) : float(1 << zoom_step);
+  v.zoom = std::ldexp(1.0f, zoom_log2);
   v.vscale = 1;
-  v.width = zoom_step < 0 ? int(kWidth * v.zoom) : 1920;
-  v.height = zoom_step < 0 ? int(kHeight * v.zoom) : 1200;
-  // Magnified, the frame's centre fills the window.
-  if (zoom_step > 0) {
+  v.width = 1920;
+  v.height = 1200;
+  if (zoom_log2 < 0) {
+    // Minified, the window is as large as the whole shrunken frame.
+    v.width = int(kWidth * v.zoom);
+    v.height = int(kHeight * v.zoom);
+  } else if (zoom_log2 > 0) {
+    // Magnified, the frame's centre fills the window.
     v.offset[0] = int(v.width / 2 - v.zoom * kWidth / 2);
     v.offset[1] = int(v.height / 2 - v.zoom * kHeight / 2);
   }
-  v.lut_on = int(state.range(1));
+  v.lut_on = lut;
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < 256; i++) v.lut[c][i] = uint8_t(255 - i);
+  return v;
+}
+
+// The arguments come in the order of the ArgNames below.
+void BM_fill(benchmark::State &state) {
+  int sample_bytes = int(state.range(0));
+  bool lut = state.range(1) != 0;
+  int zoom_log2 = int(state.range(2));
+  static RAS_raster *frame8 = frame(RAS_SAMPLES_8);
+  static RAS_raster *frame16 = frame(RAS_SAMPLES_16);
+  RAS_raster *r = sample_bytes == RAS_SAMPLES_16 ? frame16 : frame8;
+  VIEW2 v = make_view(zoom_log2, lut);
   view2_span span;
   if (!view2_region_span(&v, 0, 0, kWidth - 1, kHeight - 1, &span)) {
     state.SkipWithError("frame outside the window");
@@ -62,7 +77,7 @@
 
 BENCHMARK(BM_fill)
     ->ArgNames({"bytes", "lut", "zoomlog2"})
-    ->ArgsProduct({{1, 2}, {0, 1}, {-2, -1, 0, 1}})
+    ->ArgsProduct({{RAS_SAMPLES_8, RAS_SAMPLES_16}, {0, 1}, {-2, -1, 0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
